The loopback test of the sample server only runs the loop in its "serve once" mode. The ordinary mode, where the server keeps serving after a client has left and ends when it is told to stop, has no case here, so a loop that quits with its first client would go unnoticed. Please cover that mode: a client logs in and leaves, another one can still log in, and the stop request ends the loop while that client is connected. A failed assertion while the server thread runs should also be reported as a test failure and not abort the test process.

The existing test starts `loop.Run(stop, true)` on a thread, so the loop is expected to end by itself once the client that logged in is gone. The second argument is the literal `true`, and the `stop` flag is set only after the test has already checked `ended`. At that point the flag decides nothing unless the test has already failed. The test therefore says nothing about a loop that has to stay up, and nothing about whether `stop` really ends it.

That gap matters because the other mode is the default. `ServerLoop::Run` declares `once` as false by default, and its contract is to serve until `stop` is set, which it sees within a tenth of a second. The usage given with the class calls `loop.Run(stop)` with no second argument. A mistake that let the loop end with its first client in this mode would break ordinary use, and the present expectation, "the loop goes on after its client has gone", is a complaint about exactly the opposite failure.

A new case needs the same machinery as the old one: two atomic flags, a thread that runs the loop and then sets `ended`, a wait with a limit, and a join. I could copy these lines, but they contain a weakness that I do not want twice. `serving` is a plain `std::thread`, and right after it starts the test has `ASSERT_TRUE(first.Connected())` and `ASSERT_TRUE(second.Connected())`. A failed `ASSERT_TRUE` returns from the test function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a failed connect as the example, with `first.Connected()` giving false. Under the present lines the assertion records its failure, the function returns, `serving` is destroyed without a join and the whole process aborts, so any tests that were still to run are lost. With the new lines the same return runs the destructor of `ServingThread`, which sets the stop flag and joins the thread. The failure is then reported like any other and the remaining tests run.

So I put the flags and the thread into a small class, `ServingThread`, which takes the loop and the `once` choice. Its destructor calls `Finish`, which stops the loop and joins if the thread is still joinable. The `joinable` check is needed because the first test also calls `Finish` explicitly, and a second join on the same thread would throw. The order of the members matters too: members are initialised in declaration order and the thread uses both flags at once, so `m_thread` is declared last.

Waiting stays separate from stopping. `Ends` polls the flag every 20 ms up to a limit and returns whether the loop has ended, which is what the loop in the present test does with 5000. With the default, that is at most 250 sleeps. `Stop` only sets the flag and does not wait, because the new case has to set it and then check, with a limit, that the loop reacts. If `Stop` joined as well, a loop that ignores the flag would hang the test before any expectation could fail.

The destructor still joins without a limit, so a loop that ignores `stop` altogether hangs there after the expectation has been recorded as failed. The present test has the same property in its final `serving.join()`. The alternative is to detach the thread, but then it would go on using a `ServerLoop` and flags that no longer exist, which is worse than a hang.

The login is the other piece that both cases need. Today it is written out in the first test: a zeroed ticket array of `TicketCapacity` bytes, the copy of the ticket from the settings, the record with the real length, the send, and the check that the reply has id 5. I move it into a function `LogIn` that takes the client and the settings. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test as it does now.

In the new case the first client logs in and then simply goes out of scope, which closes its socket. I do not send the quit request here: the first test already covers it, and a client that just disconnects is an equally normal way to leave. A login followed by the last connection closing is also precisely the condition under which `once` ends the loop, so this sequence separates the two modes.

After that the test expects `serving.Ends(500)` to be false. Under the contract, a loop run with `once` set to true would end at this point, the call would return true and the expectation would fail. With false, the flag stays clear through 25 sleeps of 20 ms and the call returns false. The half second gives a wrong loop time to notice the closed connection. A slow machine cannot make a correct loop fail here, because a correct loop does not end before `stop` is set.

An unset flag alone would be weak evidence, since a loop that is stuck also does not end. For that reason a second client connects afterwards and logs in through the same helper. The successful connect proves little, because the system can complete a connection on a listening socket that nobody is serving. The reply with id 5 does prove that the loop is accepting and answering.

The second client stays connected while `Stop` is called. Its socket closes only when the test function ends, and it is declared after `serving`, so it is destroyed first. The following `Ends()` therefore checks that the flag is enough with a connection still open. The limit of 5000 ms is generous compared with the tenth of a second that `Run` promises, so load on the machine should not matter.

I leave the log out of the new case. The expected lines in the first test all begin with "[1]", and how later connections are numbered is something I would have to check before relying on it. The replies on the sockets already show what matters, so the callback there does nothing. In the first test the explicit `Finish` comes before the log is read, so the thread has ended by then, as it has today after the join.

The comments have to follow. The one above `LoopbackClient` describes the thread, the client and the course of the single test all at once, which is no longer accurate with two tests and a separate class for the thread. The client keeps its own part, and the description of the first test, with the remark about the lock on the log, moves next to that test. The introduction at the top gains the mode that does not serve once. The expectations of the first test keep their values and their message text.

@@ -1,7 +1,8 @@
 // The sample server's connections over real loopback sockets: a client that
 // speaks as the game client does logs in and gets the character list on its
 // connection; bytes that are no message end a connection; the quit request
-// ends the session, and a server serving once ends with its client.
+// ends the session, and a server serving once ends with its client, while one
+// that does not serve once goes on until it is stopped.
 #include "sample_server/server_loop.h"
 
 #include "sample_server/message_stream.h"
@@ -24,11 +25,8 @@
 
 namespace {
 
-// Runs a ServerLoop on a thread of its own and talks to it through blocking loopback sockets.
-// LoopbackClient frames and sends messages, and puts the bytes it receives through a MessageStream
-// to get the message ids back. The test logs one client in, has a second one dropped for bad
-// bytes, quits with the first and waits for the loop to end by itself. The log is filled from the
-// loop's callback and read by the test, so both take the same lock.
+// Talks to a running ServerLoop through a blocking loopback socket: frames and sends messages, and
+// puts the bytes it receives through a MessageStream to get the message ids back.
 class LoopbackClient {
 public:
     // A failed connect is only noted, since ASSERT cannot be used in a constructor; the test
@@ -98,6 +96,61 @@
     MessageStream m_stream;
 };
 
+// Runs a ServerLoop that already listens on a thread of its own. The destructor stops the loop and
+// joins the thread, also when a failed ASSERT leaves the test early: a std::thread destroyed
+// before its join would end the whole test process.
+class ServingThread {
+public:
+    ServingThread(ServerLoop& loop, bool once)
+        : m_thread([this, &loop, once] {
+              loop.Run(m_stop, once);
+              m_ended = true;
+          })
+    {
+    }
+    ~ServingThread() { Finish(); }
+
+    // Only sets the flag; Ends tells whether the loop follows it.
+    void Stop() { m_stop = true; }
+    // Stops the loop and waits for the thread, without a limit.
+    void Finish()
+    {
+        Stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True when the loop ends within the time. Waits for the flag with a limit, because a join
+    // alone would block for good on a loop that did not end.
+    bool Ends(int timeoutMs = 5000) const
+    {
+        for (int waited = 0; !m_ended && waited < timeoutMs; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_ended;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    // Last, so that both flags exist before the thread starts.
+    std::thread m_thread;
+};
+
+// Logs the client in with the ticket of the settings and reads the login reply.
+void LogIn(LoopbackClient& client, const ServerSettings& settings)
+{
+    // The login record takes a ticket array of fixed size: the unused rest stays zero and the
+    // real length is passed along.
+    uint8_t ticket[TicketCapacity] = {};
+    std::memcpy(ticket, settings.ticket.data(), settings.ticket.size());
+    const YMessage6 login = MakeTicketLogin(20210525, ticket, static_cast<uint32_t>(settings.ticket.size()));
+    ASSERT_TRUE(client.Send(MessageBytes(reinterpret_cast<const uint8_t*>(&login),
+                                         reinterpret_cast<const uint8_t*>(&login) + sizeof login)));
+    EXPECT_EQ(client.Read(1), std::vector<uint16_t>{5});
+}
+
+// One client logs in, a second one is dropped for bad bytes, the first quits and the loop ends by
+// itself. The log is filled from the loop's callback and read by the test, so both take the same
+// lock.
 TEST(SampleServerLoop, ServesLoginAndTheCharacterListOverLoopback)
 {
     const ServerSettings settings = SampleServerSettings();
@@ -112,27 +165,15 @@
     // Port 0 lets the system pick a free port, so runs side by side do not collide; the clients
     // ask Port for it afterwards.
     ASSERT_TRUE(loop.Listen("127.0.0.1", 0, error)) << error;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
     // Once: the loop ends by itself when the client that logged in is gone.
-    std::thread serving([&] {
-        loop.Run(stop, true);
-        ended = true;
-    });
+    ServingThread serving(loop, true);
 
     {
         LoopbackClient first(loop.Port());
         LoopbackClient second(loop.Port());
         ASSERT_TRUE(first.Connected());
         ASSERT_TRUE(second.Connected());
-        // The login record takes a ticket array of fixed size: the unused rest stays zero and the
-        // real length is passed along.
-        uint8_t ticket[TicketCapacity] = {};
-        std::memcpy(ticket, settings.ticket.data(), settings.ticket.size());
-        const YMessage6 login = MakeTicketLogin(20210525, ticket, static_cast<uint32_t>(settings.ticket.size()));
-        ASSERT_TRUE(first.Send(MessageBytes(reinterpret_cast<const uint8_t*>(&login),
-                                            reinterpret_cast<const uint8_t*>(&login) + sizeof login)));
-        EXPECT_EQ(first.Read(1), std::vector<uint16_t>{5});
+        ASSERT_NO_FATAL_FAILURE(LogIn(first, settings));
         const YMessage18 notice = MakeChatMessage(7, "enters the character screen");
         ASSERT_TRUE(first.Send(MessageBytes(reinterpret_cast<const uint8_t*>(&notice),
                                             reinterpret_cast<const uint8_t*>(&notice) + sizeof notice)));
@@ -145,13 +186,8 @@
                                             reinterpret_cast<const uint8_t*>(&quit) + sizeof quit)));
         EXPECT_TRUE(first.ClosedByServer()) << "the quit request ends the session";
     }
-    // Waits for the flag with a limit, because a join alone would block for good on a loop that
-    // did not end.
-    for (int waited = 0; !ended && waited < 5000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ended) << "the loop goes on after its client has gone";
-    stop = true;
-    serving.join();
+    EXPECT_TRUE(serving.Ends()) << "the loop goes on after its client has gone";
+    serving.Finish();
     std::lock_guard<std::mutex> hold(logLock);
     const std::vector<std::string> expected = {"[1] received ticket login (6)", "[1] sent login reply (5)",
                                                "[1] received character-screen notice (18)",
@@ -166,4 +202,30 @@
     EXPECT_EQ(next, expected.size()) << "the log lacks \"" << (next < expected.size() ? expected[next] : "") << "\"";
 }
 
+// Without once, a client that logged in and left does not end the loop; the stop flag does.
+TEST(SampleServerLoop, GoesOnAfterItsClientUntilStopped)
+{
+    const ServerSettings settings = SampleServerSettings();
+    ASSERT_TRUE(SetScrambleKey(settings.scrambleKey.c_str()));
+    ServerLoop loop(settings, [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(loop.Listen("127.0.0.1", 0, error)) << error;
+    ServingThread serving(loop, false);
+
+    {
+        LoopbackClient first(loop.Port());
+        ASSERT_TRUE(first.Connected());
+        ASSERT_NO_FATAL_FAILURE(LogIn(first, settings));
+    }
+    // A loop that serves once would end here: its client logged in and the last connection closed.
+    EXPECT_FALSE(serving.Ends(500)) << "the loop ends with its client though it does not serve once";
+    // The reply shows that the loop still serves; a connect alone can succeed without it.
+    LoopbackClient next(loop.Port());
+    ASSERT_TRUE(next.Connected());
+    ASSERT_NO_FATAL_FAILURE(LogIn(next, settings));
+    // next stays connected, so the flag has to end the loop with a connection open.
+    serving.Stop();
+    EXPECT_TRUE(serving.Ends()) << "the loop goes on after it was stopped";
+}
+
 }  // namespace
